Some sign-in tests behave badly when the step under test fails. If the sign-in program never starts, one test dereferences an empty handle and takes down the whole test binary. Another goes on to send SIGTERM to pid -1, which means every process the user may signal. A failed wait can also leave a stand-in running after its test. We want such a failure confined to the test in which it happens, with its stand-ins stopped. The tests for a missing killall and for a repeated sign-in should also confirm that the programs left running are reaped once they end.

The tests learn the pid of the stand-in in two ways. `sign_in_and_return` writes it through an `int*` that its callers initialise to -1, and the test where the user leaves again reads `env.closing().orbisk_process->pid()` straight after the click. Both work as long as the click really starts a program. The trouble begins when it does not, which is exactly when a test has to report something useful.

Take the missing `killall` test first. Inside `sign_in_and_return`, a failed `ASSERT_TRUE(env.closing().orbisk_process)` leaves only the lambda, because the assertion needs a function returning void. The caller carries on with `pid` still at -1, its `EXPECT` checks fail without stopping it, and the last statement becomes `::kill(-1, SIGTERM)`. For `kill`, -1 is not an invalid pid. It addresses every process that the caller may signal, so on a developer's machine one failed start could end the desktop session.

The test that signs in as bob has a different weakness. It does not check the handle before calling `pid()` on it. If `orbisk_process` is null, that is a null dereference, so the binary most likely crashes and the remaining tests never run. The cause is the same as in the first case: each test handles the started program by itself, and the failure path is not considered.

`alive` shares the problem with -1. `::kill(-1, 0)` succeeds when there is any process to signal, so `alive(-1)` usually answers true for a program that never existed. In an `EXPECT_TRUE(alive(pid))` that would be a wrong pass. With the condition `pid > 0` in front, -1 gives false, while a real pid such as 4242 is still asked about with signal 0 as today.

A smaller matter is what a failed wait leaves behind. `ChildProcess` does not end its child when the handle is dropped. It leaves the reaping to a GLib child watch. The stand-in set up by `orbisk_standin` probably runs until something stops it, so a test whose check never comes may leave a shell running after the test itself is over. The repeated sign-in test even starts a program whose check is never made, and nothing in that test asks what becomes of it.

I therefore want one object per test that owns the knowledge of which programs were started. `SignIns` presses the button, keeps each pid, and sends SIGTERM in its destructor to whatever still exists. Destructors also run when an `ASSERT` returns early, which a cleanup call at the end of a test body cannot offer. Each test declares the object after `env`, so it is destroyed while the environment is still there.

The obvious smaller fix would be a `pid > 0` test in front of the one `::kill` and an `ASSERT_TRUE` in front of the one dereference. That repairs the two worst lines, but the leftover programs stay, and the next test would copy the same pattern. A gtest fixture with a `TearDown` would also work, yet it would turn every `TEST` of the suite into `TEST_F`, including those that have no need for it. A local object touches just the tests that drive this stand-in.

Sending a signal from a destructor raises the question of pid reuse. After the step has reaped a program, its number may belong to another process, and `alive` cannot tell the two apart. So `terminate` asks `is_unreaped_child` instead, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The call returns 0 only while the pid is still an unreaped child of the test process, and in that state the number cannot be reused. `WNOWAIT` matters as well, because the test must not collect the exit status that the step or the child watch is waiting for.

In `start()`, the order of the checks is deliberate. The handle is asserted first, then the pid is stored, and only then is the page compared with "orbisk_wait". If the program starts but the wizard shows the wrong page, the pid is already recorded and the destructor still ends the program. With the page check first, as `sign_in_and_return` has it now, that failure would leave the process unknown to the cleanup.

Fatal assertions inside a helper return only from the helper, so calls to `start()` sit inside `ASSERT_NO_FATAL_FAILURE`. In bob's test with an empty handle, the present line dereferences null. In the new form `start()` reports the empty handle, the test returns, and the next test runs. In the missing `killall` test with no program started, `pid()` gives -1, the list of pids is empty, and no signal is sent at all.

When everything works, the tests see the same sequence as before. `start()` selects "orbisk" and clicks, `come_back()` takes the focus away and returns it, and `wait_for_check()` waits until the page is no longer "orbisk_wait". The 15 second limit in `sign_in_and_return` stays, and the default of 10 seconds equals that of `iterate_until`. The loop of three quick returns still gives three focus changes each way, so its expected counts hold. The repeated sign-in still leaves the wait page by hand, because `start()` always selects the sign-in page first.

The missing `killall` test can then say more than it does. Its comment states that the program is still running, but no check backs it up. I make that an `EXPECT_TRUE(alive(pid))`, then end the program through `end_and_reap()` and expect `alive(pid)` to be false. An ended child that nobody has waited for still answers signal 0, so the last check shows that the child watch collected it after the step let go of its handle.

The repeated sign-in test gets the same closing check. There, the second click replaces the handle of a program that has not been checked, so its reaping also depends on the child watch. Whether the `killall` stand-in stops that earlier program too is something I would still have to check, so the test does not assume either answer. `end_and_reap()` signals the children that remain and waits for all recorded pids to be reaped, which holds in both cases.

On the include side, `waitid` needs `<sys/wait.h>`, and `std::none_of` needs `<algorithm>`. The latter is also the proper header for the `std::count` calls that these tests already make. The main thing to confirm in a run is that the stand-in does not trap SIGTERM. It probably does not, since the present cleanup relies on the same signal, but `end_and_reap()` would return false after its time limit if it did.

@@ -2,11 +2,13 @@
 // wizard has the focus back, and the reading of the client's settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtkmm/stack.h>
 
@@ -21,25 +23,78 @@
 
 namespace {
 
-bool alive(int pid) { return ::kill(pid, 0) == 0; }
+// A pid below 1 names no single process: kill() takes -1 for every process that it may signal.
+bool alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// True while `pid` is a child of this process that has not been waited for. Its number cannot
+// pass to another process in that time, so a signal sent to it reaches no stranger.
+bool is_unreaped_child(int pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child's end to be collected by the step or by the child watch.
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The sign-ins of one test and the programs they started. Declared after the ClosingEnv; what
+// still runs when it goes is ended, also when a failed ASSERT leaves the test early.
+class SignIns {
+public:
+    explicit SignIns(ClosingEnv& env) : env_(env) {}
+    ~SignIns() { terminate(); }
+    SignIns(const SignIns&) = delete;
+    SignIns& operator=(const SignIns&) = delete;
+
+    // Opens the sign-in page and presses its button. Called inside ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here leaves only this function.
+    void start() {
+        env_.pages->stack.set_visible_child("orbisk");
+        env_.click("oobe.orbisk.signin");
+        ASSERT_TRUE(env_.closing().orbisk_process);
+        // Must be read now: the handle is gone once the check is over, while the tests still ask
+        // about the process. It comes before the page test, so a failure there ends the program.
+        pids_.push_back(env_.closing().orbisk_process->pid());
+        ASSERT_EQ(env_.page(), "orbisk_wait");
+    }
+
+    // The program started last; -1 when none was.
+    int pid() const { return pids_.empty() ? -1 : pids_.back(); }
+
+    // The stand-in takes the focus, then the user comes back.
+    void come_back() {
+        env_.focus(false);
+        env_.focus(true);
+    }
+
+    // Runs the main loop until the check has led away from the wait page.
+    void wait_for_check(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        ASSERT_TRUE(iterate_until([&] { return env_.page() != "orbisk_wait"; }, limit));
+    }
+
+    // Ends what still runs; true once every program started here has been reaped.
+    bool end_and_reap() {
+        terminate();
+        return iterate_until([&] { return std::none_of(pids_.begin(), pids_.end(), is_unreaped_child); });
+    }
+
+private:
+    void terminate() {
+        for (int pid : pids_) {
+            if (is_unreaped_child(pid)) ::kill(pid, SIGTERM);
+        }
+    }
+
+    ClosingEnv& env_;
+    std::vector<int> pids_;
+};
 
 // Signs in with the stand-in and brings the focus back; returns the log.
-std::vector<std::string> sign_in_and_return(ClosingEnv& env, int* pid = nullptr) {
+std::vector<std::string> sign_in_and_return(SignIns& sign_ins) {
     // ASSERT needs a function returning void, so the steps sit in the lambda; a failed one leaves
     // the lambda, and the lines captured so far are still returned.
     return output_of([&] {
-        env.pages->stack.set_visible_child("orbisk");
-        env.click("oobe.orbisk.signin");
-        ASSERT_EQ(env.page(), "orbisk_wait");
-        ASSERT_TRUE(env.closing().orbisk_process);
-        // Must be read now: the handle is gone once the check is over, while the tests still ask
-        // about the process.
-        if (pid) *pid = env.closing().orbisk_process->pid();
-        // The stand-in takes the focus, then the user comes back.
-        env.focus(false);
-        env.focus(true);
+        ASSERT_NO_FATAL_FAILURE(sign_ins.start());
+        sign_ins.come_back();
         // The limit covers the one second wait as well as the ending of the program and the check.
-        ASSERT_TRUE(iterate_until([&] { return env.page() != "orbisk_wait"; }, std::chrono::seconds(15)));
+        sign_ins.wait_for_check(std::chrono::seconds(15));
     });
 }
 
@@ -61,8 +116,9 @@
     ClosingEnv env;
     env.orbisk_standin("alice@orbisk");
     env.start();
-    int pid = -1;
-    auto out = sign_in_and_return(env, &pid);
+    SignIns sign_ins(env);
+    auto out = sign_in_and_return(sign_ins);
+    const int pid = sign_ins.pid();
     EXPECT_EQ(out, with(kStopLines, {"Found Orbisk user: alice@orbisk", "User logged in to Orbisk"}));
     EXPECT_EQ(env.page(), "kde");
     EXPECT_EQ(env.calls_of("killall"), (std::vector<std::vector<std::string>>{{"killall", ORBISK_PROGRAM}}));
@@ -87,8 +143,9 @@
     ClosingEnv env;
     env.orbisk_standin("");
     env.start();
-    int pid = -1;
-    auto out = sign_in_and_return(env, &pid);
+    SignIns sign_ins(env);
+    auto out = sign_in_and_return(sign_ins);
+    const int pid = sign_ins.pid();
     EXPECT_EQ(out, with(kStopLines, {"User did not log in to Orbisk"}));
     EXPECT_EQ(env.page(), "orbisk");
     EXPECT_FALSE(alive(pid));
@@ -102,10 +159,9 @@
     ClosingEnv env;
     env.orbisk_standin("bob");
     env.start();
-    env.pages->stack.set_visible_child("orbisk");
-    env.click("oobe.orbisk.signin");
-    // Taken straight after the click, while the program runs and the handle is set.
-    const int pid = env.closing().orbisk_process->pid();
+    SignIns sign_ins(env);
+    ASSERT_NO_FATAL_FAILURE(sign_ins.start());
+    const int pid = sign_ins.pid();
     auto out = output_of([&] {
         env.focus(false);
         env.focus(true);
@@ -136,14 +192,11 @@
     ClosingEnv env;
     env.orbisk_standin("");
     env.start();
-    env.pages->stack.set_visible_child("orbisk");
-    env.click("oobe.orbisk.signin");
+    SignIns sign_ins(env);
+    ASSERT_NO_FATAL_FAILURE(sign_ins.start());
     auto out = output_of([&] {
-        for (int i = 0; i < 3; ++i) {
-            env.focus(false);
-            env.focus(true);
-        }
-        ASSERT_TRUE(iterate_until([&] { return env.page() != "orbisk_wait"; }));
+        for (int i = 0; i < 3; ++i) sign_ins.come_back();
+        ASSERT_NO_FATAL_FAILURE(sign_ins.wait_for_check());
         pellum::test::iterate_for(std::chrono::milliseconds(1300));
     });
     // Three returns print three waiting lines, but a single check and a single killall follow. The
@@ -157,24 +210,25 @@
     ClosingEnv env;
     env.orbisk_standin("");
     env.start();
-    sign_in_and_return(env);
+    SignIns sign_ins(env);
+    sign_in_and_return(sign_ins);
     ASSERT_EQ(env.page(), "orbisk");
     // Two starts in a row (the first never checked): one watch, one check.
-    env.click("oobe.orbisk.signin");
-    // Leaves the wait page by hand, so the first start's focus watch is still connected when the
-    // second sign-in begins.
-    env.pages->stack.set_visible_child("orbisk");
-    env.click("oobe.orbisk.signin");
+    ASSERT_NO_FATAL_FAILURE(sign_ins.start());
+    // start() leaves the wait page by hand, so the first start's focus watch is still connected
+    // when the second sign-in begins.
+    ASSERT_NO_FATAL_FAILURE(sign_ins.start());
     auto out = output_of([&] {
-        env.focus(false);
-        env.focus(true);
-        ASSERT_TRUE(iterate_until([&] { return env.page() != "orbisk_wait"; }));
+        sign_ins.come_back();
+        ASSERT_NO_FATAL_FAILURE(sign_ins.wait_for_check());
         pellum::test::iterate_for(std::chrono::milliseconds(1300));
     });
     // Two handlers would each print this line for the one return; a count of 1 shows that the
     // second start replaced the first watch.
     EXPECT_EQ(std::count(out.begin(), out.end(), "Focus returned to OOBE, waiting 1 second..."), 1);
     EXPECT_EQ(std::count(out.begin(), out.end(), "User did not log in to Orbisk"), 1);
+    // The program whose handle was replaced is reaped at its end as well.
+    EXPECT_TRUE(sign_ins.end_and_reap());
 }
 
 TEST(OrbiskSignIn, AMissingProgramGoesBackWithoutAWatch) {
@@ -198,17 +252,21 @@
     // Removed after the start, so that just the killing step fails; the settings are still read
     // and carol is found.
     env.lang.stubs.remove("killall");
-    int pid = -1;
-    auto out = sign_in_and_return(env, &pid);
+    SignIns sign_ins(env);
+    auto out = sign_in_and_return(sign_ins);
+    const int pid = sign_ins.pid();
     EXPECT_EQ(out, (std::vector<std::string>{
                        "Launched Orbisk integration", "Focus returned to OOBE, waiting 1 second...",
                        "Still focused on OOBE after 1 second, killing Orbisk process...",
                        "Error killing Orbisk process: [Errno 2] No such file or directory: 'killall'",
                        "Found Orbisk user: carol", "User logged in to Orbisk"}));
     EXPECT_EQ(env.page(), "kde");
-    // Still running: it is no longer ours to wait for.
+    // Still running, though the step has let go of it.
     EXPECT_FALSE(env.closing().orbisk_process);
-    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(alive(pid));
+    // Its later end is collected without the step's handle, so no zombie stays.
+    EXPECT_TRUE(sign_ins.end_and_reap());
+    EXPECT_FALSE(alive(pid));
 }
 
 // A program that ends while the focus never left the wizard (it fails at
